The search tests say little about searches that begin at an edge of the text or have no text to look in. Going up from the very beginning is checked for a fresh search, but not after an earlier search elsewhere. Searching down from the very end, and searching an empty text, go unchecked. An off-by-one or a wrap-around there could select the wrong words or lose the user's place. Please cover these cases, in the search itself and in the conversation pane, including the message shown, the caret after a failure and the search that follows it.

The contract of FindInDialog in findindialog.h numbers characters from 1 and derives a start s from the caret. If the caret equals lLastFindPos, s is caret + 1, otherwise s is caret. A search down accepts occurrences at number s + 1 or later, and a search up tries s - 1, s - 2 and so on down to 1. That gives two different starts for the same caret, and the difference matters most at the ends of the text, where one of them can fall outside it.

The present row "up from the very beginning fails" uses a single step with caret 0. A fresh FindSettings has lLastFindPos at 0, so the caret counts as unmoved, s is 1 and the first number tried would be 0. If the last search ended elsewhere and the user then clicks at the beginning, s is 0 and the first number would be -1. That second start is the riskier one: in Qt, a negative start handed to lastIndexOf counts from the end of the string, so a careless implementation could wrap round and report the last occurrence.

I therefore want a sequence on "ciao ciao" that first searches up from 9 and finds 5, then puts the caret at 0 and expects a failure. The existing row reaches caret 0 only with lLastFindPos at 0, so it says nothing about this path. In the new sequence lLastFindPos is 5 when the caret is 0, so s is 0 and no number from 1 upwards is left to try. A wrap-around would give 5 again and fail the step. A third step then searches down from the same place: the caret is now unmoved, s is 1, the first number allowed is 2, and the occurrence with 5 characters before it is found.

Caret 1 deserves its own row because the answer changes between two identical searches. Moved there by hand, s is 1 and nothing is tried, so the search fails. The failure stores 1 in lLastFindPos, so the next search has s at 2, tries number 1 and finds the occurrence at the very start. It looks odd, but it follows directly from the contract, and a well-meant simplification of the moved-caret rule would change it. At the other end, searching down from 9 must fail twice, the second time with a start beyond the text, and a search up from there must still find 5. A text that is one single occurrence completes the rows: it is found once going up, and then in neither direction.

The test for an empty search text has the same one-sidedness. It sets gFindDirection to 1, searches from 3 and checks that lLastFindPos becomes 3. Going up with an empty search text is a separate case, since an empty string matches at any position in an ordinary Qt string search. I add that direction from caret 5, and then the reverse situation, an empty text searched for "ciao" in both directions, with lLastFindPos expected at 0 each time.

These checks belong beside the existing ones instead of in a separate data function, because the steps already carry caret, direction, case switch and expected start. Nothing in the row format has to change, and the runner's handling of -1 is what I need for following a failure with another search. I leave out carets outside the text, because the contract does not define them and I would be inventing behaviour.

The function on the pane needs a test too, since the user sees the result there. frmFind::FindInDialog promises the message "Impossibile trovare: " with the text in double quotes, and an untouched selection. On a pane with no lines yet, I expect exactly that message and no selection. After "ciao ciao" arrives and the caret settles at 9, a search down must add a second message and leave the caret at 9, again with no selection. A search up from there must select from 5 without a third message.

The new pane test needs a slot declaration, and it settles the pane after the new line, because the caret moves to the end from a timer. It passes a MessageRecorder, since the failures have to be counted. All of this pins down behaviour the program's headers already describe, so the program itself does not change, and the existing expectations stay as they are.

@@ -64,6 +64,7 @@
     void settingsOutliveTheDialog();
     void escapeKeepsTheSettingsLikeAnnulla();
     void searchesAcrossLinesOfThePane();
+    void failedSearchLeavesTheCaret();
     void newLinesBetweenSearchesDoNotDisturb();
     void findsAcrossInsertedBreaks_data();
     void findsAcrossInsertedBreaks();
@@ -88,6 +89,20 @@
         << kCiao << QStringLiteral("ciao") << QList<Step>{{9, 0, 1, 5}};
     QTest::newRow("up from the very beginning fails")
         << kCiao << QStringLiteral("ciao") << QList<Step>{{0, 0, 0, -1}};
+    // Moved there by hand the search would start before the first character:
+    // it fails too, and does not go on from the end of the text.
+    QTest::newRow("up from the beginning after a hand move fails")
+        << kCiao << QStringLiteral("ciao") << QList<Step>{{9, 0, 0, 5}, {0, 0, 0, -1}, {-1, 1, 0, 5}};
+    // The failed search makes the caret the last position, so the next one
+    // starts a character further on and reaches the first.
+    QTest::newRow("up from the second place fails, then finds the first")
+        << kCiao << QStringLiteral("ciao") << QList<Step>{{1, 0, 0, -1}, {-1, 0, 0, 0}};
+    QTest::newRow("down from the very end fails, up still finds")
+        << kCiao << QStringLiteral("ciao")
+        << QList<Step>{{9, 1, 0, -1}, {-1, 1, 0, -1}, {-1, 0, 0, 5}};
+    QTest::newRow("the whole text is the one occurrence")
+        << QStringLiteral("ciao") << QStringLiteral("ciao")
+        << QList<Step>{{4, 0, 0, 0}, {-1, 0, 0, -1}, {-1, 1, 0, -1}};
     // Moved by hand to after the second "c": the search tries from the second
     // character before the caret, so the occurrence starting right before it
     // is passed over.
@@ -160,6 +175,16 @@
     settings.gFindDirection = 1;
     QVERIFY(!FindInDialog(settings, kCiao, 3).found);
     QCOMPARE(settings.lLastFindPos, 3);
+    settings.gFindDirection = 0;
+    QVERIFY(!FindInDialog(settings, kCiao, 5).found);
+    QCOMPARE(settings.lLastFindPos, 5);
+    // Nor is anything found where there is no text to search.
+    settings.gFindText = QStringLiteral("ciao");
+    for (int direction : {0, 1}) {
+        settings.gFindDirection = direction;
+        QVERIFY(!FindInDialog(settings, QString(), 0).found);
+        QCOMPARE(settings.lLastFindPos, 0);
+    }
 }
 
 void tst_Find::dialogControls()
@@ -300,6 +325,33 @@
     QCOMPARE(txt->textCursor().block().text(), QStringLiteral("Brom: ciao"));
 }
 
+void tst_Find::failedSearchLeavesTheCaret()
+{
+    QWidget window;
+    DialogPane pane(&window);
+    QPlainTextEdit *txt = pane.txtDialog();
+    FindSettings settings;
+    settings.gFindText = QStringLiteral("ciao");
+    MessageRecorder messages;
+    // Nothing has been said yet.
+    frmFind::FindInDialog(settings, txt, &messages);
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Impossibile trovare: \"ciao\"")});
+    QVERIFY(!txt->textCursor().hasSelection());
+    // Down from the end there is nothing left to search.
+    pane.UpdateDialog(kCiao);
+    settle(txt);
+    settings.gFindDirection = 1;
+    frmFind::FindInDialog(settings, txt, &messages);
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(txt->textCursor().position(), 9);
+    QVERIFY(!txt->textCursor().hasSelection());
+    // Up from the same place finds the last occurrence.
+    settings.gFindDirection = 0;
+    frmFind::FindInDialog(settings, txt, &messages);
+    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(txt->textCursor().selectionStart(), 5);
+}
+
 void tst_Find::newLinesBetweenSearchesDoNotDisturb()
 {
     QWidget window;
